Parameter lines in the annotation block only understand a literal value list written without blanks. "float4 color : 1,0,0,1 pixel" works, but the natural spelling "float4 color : 1, 0, 0, 1 pixel" is cut after the first number. The vector then counts as incomplete, and the second number is taken for the stage or, in an assembler shader, for the register.

Please accept blanks around the commas of a literal list, and read the stage or register from the word after the whole list. Lists without blanks must keep their meaning, including an assembler line with a stray comma before its final register.

The cause lies in two levels of splitting that do not agree. kLineSeparators contains a blank, so an annotation line is cut at every blank before anyone knows that a value list is being read. kValueSeparators also contains a blank, which suggests that lists with blanks were meant to work, but the value handed to readLiteral is the single word tokens[2], and that word can no longer contain the rest of the list.

Take "float4 color : 1, 0, 0, 1 pixel" in a high-level shader. The words are "float4", "color", "1,", "0,", "0,", "1" and "pixel". Today readLiteral gets "1,", vnShaderSplitValues finds one number, and needed is 4 for a float4, so the count < needed branch is taken. The author has written four perfectly good numbers and the parser has looked at one of them.

The stage goes wrong on the same line. readStage always compares tokens[3], which is "0," here, with "pixel" and "both". Neither matches, so toPixel becomes 0 and toVertex becomes 1, although the line ends in "pixel". Repairing only the number list would therefore leave the parameter going to the wrong shader stage; both readers need to agree on where the value ends.

An assembler shader has the same problem in a quieter form. For "float4 tint : 1, 0.5, 0, 1 7" the register is read from "0.5,", whose leading digits give 0. That is within 0 to kShaderMaxRegister, so it is accepted and the parameter is assigned to register 0 instead of 7. A floatN list is quiet too: it needs only one number, so "floatN w : 1, 2, 3" passes the check with just the 1.

The simplest idea would be to take the blank out of kLineSeparators, but blanks are what separate the type, the name and the stage, so that cannot work. Gluing the words back together in the line buffer is also possible, by overwriting terminators with blanks. I do not want that, because it assumes that the words are neighbours in one buffer, and vnShaderParseParam is declared in the header as taking only a count and an array of words.

Instead I keep the words as they are and decide how many of them form the value. A small function, countValueWords, starts with the first value word and takes another one while a comma joins the two, either at the end of the word before or at the start of the next. That covers "1, 0", "1 ,0" and "1 , 0", where the comma is a word of its own. Without a comma the list ends, so "1,0,0,1 pixel" still counts as one value word.

The comma alone is not enough, because a list may have a stray comma before its stage, as in "1,0,0,1, pixel". The next word must also look like a number or consist of commas only. continuesList skips leading commas, allows one sign, and then asks for a digit or a point. "pixel" and "both" fail that test, so they remain available as stage words. The digit-or-point test already exists inside readDecimal, so I move it into startsDigits and use it in both places; that way the two cannot drift apart on what begins a number.

The assembler form needs one more rule, because there the word after the value is itself a number. "float4 tint : 1,0,0,1, 7" means register 7 today, since tokens[3] is "7". If the trailing comma simply pulled in the next number, the 7 would be swallowed and the register would be missing. So for an assembler shader the last word of the line is never offered to the list: available is count - 3 there and count - 2 for a high-level shader. With that, the line keeps its four numbers and register 7.

That rule has a cost when the register is forgotten. "float4 tint : 1, 0, 0, 1" in an assembler shader gives three numbers to the list and reads the final 1 as the register. The vector is then still too short and takes the same count < needed branch as today, so the mistake does not pass as a valid float4. I prefer this to guessing from the type how many numbers should come, because a floatN has no fixed length to guess from.

With the value words known, readLiteral receives the array and its length. It splits each word in turn with vnStrSplit and kValueSeparators, and appends to the same numbers array. The limit passed for each word is kShaderMaxTokens - count, so the words together cannot fill more than the array's 32 entries. For a single word this is the same split as vnShaderSplitValues makes. A plain float still reads its first word, and a float4x4 literal is still refused with the first word in the message.

readStage no longer needs the word count or the array. I pass it the one word that follows the value, or null when the line ends there. The assembler branch then reports the missing register when the word is null, which for a line of three words is the same outcome as the present count < 4. A semantic is always one word, so its stage word stays tokens[3] as before.

On the first example the new code counts four value words, reads 1, 0, 0 and 1, and hands "pixel" to readStage, so toPixel is 1 and toVertex is 0. On "float4 tint : 1, 0.5, 0, 1 7" there are eight tokens minus one once the line is split: seven words, of which four may belong to the list. All four do, the values are 1, 0.5, 0 and 1, and the register is 7.

Some loosely written lines change meaning, and I think that is right. In a high-level shader, "float x : 1, 2 pixel" treats the 2 as the stage word today and goes to the vertex stage; afterwards the 2 belongs to the list, the value is still 1 and the stage is pixel, which is what "1,2 pixel" already gives. A broken list such as "1, x, 0, 1" stops at "x,", so it still has one number and fails for a float4.

Tests should pin the blank after, before and on both sides of the comma, a negative number in the middle of a list, and the stage words "pixel" and "both" after a spaced list. For the assembler form they should check the register after a spaced list and after a list with a stray trailing comma. A floatN case with three spaced numbers is worth having as well, because that loss produces no failure today. The compact spellings should sit beside them, to show that both forms fill the record alike.

@@ -19,7 +19,8 @@
 constexpr char kBlockBegin[] = "[VORN_BEGIN]";
 constexpr char kBlockEnd[] = "[VORN_END]";
 // Words of a block line are split on blanks, tabs, colons, slashes and semicolons, so "float4
-// color : 1,0,0,1" splits into the type, the name and the value.
+// color : 1,0,0,1" splits into the type, the name and the value. A value list with blanks around
+// its commas, as in "1, 0, 0, 1", spreads over several words; countValueWords finds its end.
 constexpr char kLineSeparators[] = " \t: /;\r\n";
 // Separators inside a value: numbers of a vector are split on blanks and commas.
 constexpr char kValueSeparators[] = " ,\r\n";
@@ -45,6 +46,9 @@
                N - 1);
   return false;
 }
+
+// Whether an unsigned decimal number can begin with the character: a digit or the point.
+bool startsDigits(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // A decimal number as the longest valid prefix of the text (blanks skipped,
 // optional sign, digits with an optional point and exponent); 0 when there
@@ -56,7 +60,7 @@
   // afterwards.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // Text that starts with neither a digit nor a point gives 0 without calling from_chars.
-  if (!((*text >= '0' && *text <= '9') || *text == '.')) return 0.f;
+  if (!startsDigits(*text)) return 0.f;
   irr::f32 value = 0.f;
   const std::from_chars_result result =
       std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
@@ -90,20 +94,52 @@
     {"transparent", irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL},
 };
 
-// Reads a literal value for the parameter's type into its value words.
-void readLiteral(shaderParam_s* param, const char* typeWord, char* value) {
+// Whether the word can carry a value list on: a number, with or without commas before it, or
+// commas alone. A stage word such as "pixel" cannot, even after a stray comma.
+bool continuesList(const char* word) {
+  while (*word == ',') ++word;
+  if (*word == '\0') return true;
+  if (*word == '+' || *word == '-') ++word;
+  return startsDigits(*word);
+}
+
+// The number of words that make up the value starting at words[0]. A further word belongs to it
+// when a comma ends the word before or begins the word itself: "1, 0, 0, 1 pixel" gives 4 and
+// "1,0,0,1 pixel" gives 1. The first word always counts; beyond it, only the available ones do.
+irr::s32 countValueWords(char* const* words, irr::s32 available) {
+  irr::s32 count = 1;
+  while (count < available) {
+    const char* previous = words[count - 1];
+    const char* next = words[count];
+    const size_t length = std::strlen(previous);
+    const bool commaBefore = length > 0 && previous[length - 1] == ',';
+    if (!commaBefore && *next != ',') break;
+    if (!continuesList(next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a literal value, given as one or more words, for the parameter's type into its value
+// words.
+void readLiteral(shaderParam_s* param, const char* typeWord, char** words, irr::s32 wordCount) {
   const irr::s32 type = param->paramType;
   if (type == SHADER_PARAM_FLOAT) {
-    param->values[0] = readDecimal(value);
+    // A single float takes the first number; further numbers of a list are dropped.
+    param->values[0] = readDecimal(words[0]);
     return;
   }
   if (type == SHADER_PARAM_FLOAT4X4) {
     vnDebugPrint("ERROR: Shader Parse: Unsupported value '%s' for variable '%s' of type '%s'\n",
-                 value, param->paramName, typeWord);
+                 words[0], param->paramName, typeWord);
     return;
   }
+  // The numbers of all the words are gathered into one list, at most kShaderMaxTokens together.
   char* numbers[kShaderMaxTokens];
-  const irr::s32 count = vnShaderSplitValues(value, numbers);
+  irr::s32 count = 0;
+  for (irr::s32 i = 0; i < wordCount; ++i) {
+    count += vnStrSplit(words[i], kShaderMaxTokens - count, numbers + count, kValueSeparators);
+  }
   // float2..float4 need 2..4 numbers; floatN at least one.
   const irr::s32 needed = type == SHADER_PARAM_FLOATN ? 1 : type + 1;
   if (count < needed) {
@@ -123,20 +159,21 @@
   param->valueCount = used;
 }
 
-// The stages (and for an assembler pair the register) after the value.
-irr::s32 readStage(const shaderCtx_s* shader, shaderParam_s* param, irr::s32 count, char** tokens,
+// The stages (and for an assembler pair the register) from the word after the value, null when
+// the line ends with the value.
+irr::s32 readStage(const shaderCtx_s* shader, shaderParam_s* param, const char* stageWord,
                    irr::s32 isPixelFile) {
-  // An assembler parameter must name its register as the fourth word, and its stage follows from
+  // An assembler parameter must name its register after the value, and its stage follows from
   // whether the file is a pixel or a vertex shader.
   if (!shader->isHLSL) {
-    if (count < 4) {
+    if (!stageWord) {
       vnDebugPrint("Missing register for Assembler shader!\n");
       return -1;
     }
-    const long reg = readInteger(tokens[3]);
+    const long reg = readInteger(stageWord);
     if (reg < 0 || reg > kShaderMaxRegister) {
       vnDebugPrint("!! ERROR: vnShaderParseParam: register %s of '%s' outside 0-%ld, not sent\n",
-                   tokens[3], param->paramName, kShaderMaxRegister);
+                   stageWord, param->paramName, kShaderMaxRegister);
       return -1;
     }
     param->paramRegister = static_cast<irr::s32>(reg);
@@ -145,9 +182,9 @@
     return 0;
   }
   // A high-level parameter goes to the pixel stage only for "pixel", to both for "both", and to
-  // the vertex stage for any other or no fourth word.
-  const bool pixel = count >= 4 && strcasecmp(tokens[3], "pixel") == 0;
-  const bool both = count >= 4 && strcasecmp(tokens[3], "both") == 0;
+  // the vertex stage for any other word or none after the value.
+  const bool pixel = stageWord && strcasecmp(stageWord, "pixel") == 0;
+  const bool both = stageWord && strcasecmp(stageWord, "both") == 0;
   param->toPixel = pixel || both ? 1 : 0;
   param->toVertex = pixel ? 0 : 1;
   return 0;
@@ -284,17 +321,26 @@
   param->paramType = type;
 
   // The value word is first looked up as an engine semantic, then as a surface channel semantic;
-  // only when neither matches is it read as literal numbers.
+  // only when neither matches is it read as literal numbers. A semantic is always one word, while
+  // a list of numbers may go on over the words after it.
+  irr::s32 valueWords = 1;
   irr::s32 semantic = vnShaderSemanticId(tokens[2]);
   if (semantic < 0) semantic = vnShaderSurfaceSemantic(tokens[2]);
   if (semantic >= 0) {
     param->isSemantic = 1;
     param->semantic = semantic;
   } else {
-    readLiteral(param, tokens[0], tokens[2]);
-  }
+    // An assembler line names its register after the value, so its last word never joins the
+    // list: "1,0,0,1, 7" is four numbers and register 7.
+    const irr::s32 available = shader->isHLSL ? count - 2 : count - 3;
+    valueWords = countValueWords(&tokens[2], available);
+    readLiteral(param, tokens[0], &tokens[2], valueWords);
+  }
+  // The first word after the whole value names the stage or the register.
+  const irr::s32 stageIndex = 2 + valueWords;
+  const char* stageWord = stageIndex < count ? tokens[stageIndex] : nullptr;
   // The parameter stays counted even when its stage cannot be read.
-  return readStage(shader, param, count, tokens, isPixelFile);
+  return readStage(shader, param, stageWord, isPixelFile);
 }
 
 irr::s32 parseShaderFile(shaderCtx_s* shader, const char* fileName, char* text,
